When the process start time cannot be determined, the first row of the start-up table reads 0.0 in each column, as if that step cost nothing. Show its length as unknown and its real CPU time, saying what that CPU time counts from, so readers are not misled.

StartupStepTable prints one row per mark: the end of the step, its length and its CPU time. When start holds no value, times count from the first mark, so mark.MonotonicNs - origin and mark.MonotonicNs - previous are both zero in the first row. previousCpu is also set to gMarks[0].CpuNs, which makes the CPU column zero too. The end of 0.0 is correct, because that mark is the origin. The other two zeros look like measurements but are not. The length is unknown, and the CPU figure is known but gets subtracted from itself.

The CPU clock counts from zero with the process, as the present comment says, and this does not depend on knowing the start on the monotonic clock. So previousCpu can begin at 0 in both cases. The step length cannot be recovered, so I print a dash in the same eight-character column. Leaving the whole first row out would be simpler, but it would hide the step name and a valid CPU reading. The heading for this case says "since the first step", which would be wrong for that one CPU value, so the row itself ends with "(CPU since the process started)".

Suppose the start is unknown, the first mark carries 25 ms of CPU time, and the second comes 5 ms later with 29 ms. The first row now shows 0.0, 0.0 and 0.0; it will show 0.0, a dash and 25.0, followed by the remark. The second row shows 5.0, 5.0 and 4.0 both before and after, because previous and previousCpu are still updated from the first mark. If the start is known and lies 30 ms before the first mark, the first row stays 30.0, 30.0 and 25.0, with no remark.

The special case needs both conditions, i == 0 and no start, since later rows always have a mark before them. main.cpp marks "main entered" first, so the CPU figure gained here probably covers the work done before main. The comment about a row of zeros becomes false and has to change as well. A test can pin down that no row has a dash when the start is known. The fallback is harder to reach, because it needs the kernel's record to be unreadable, so it probably has to be checked by hand.

@@ -95,16 +95,22 @@
   std::string table = start ? "start-up step                       end ms   step ms    CPU ms  (since the process started)\n"
                             : "start-up step                       end ms   step ms    CPU ms  (since the first step)\n";
   std::int64_t previous = origin;
-  // CPU time starts at zero with the process, so the first row then includes what was used before
-  // any mark; without a known start, the first row is all zeros.
-  std::int64_t previousCpu = start ? 0 : gMarks[0].CpuNs;
+  // CPU time starts at zero with the process, so the first row includes what was used before any
+  // mark, whether or not the start is known on the monotonic clock.
+  std::int64_t previousCpu = 0;
   char line[160];
   for (int i = 0; i < gCount; ++i) {
     const StartupMark& mark = gMarks[static_cast<std::size_t>(i)];
-    std::snprintf(line, sizeof line, "%-34s %8.1f  %8.1f  %8.1f\n", mark.Name,
-                  1e-6 * static_cast<double>(mark.MonotonicNs - origin),
-                  1e-6 * static_cast<double>(mark.MonotonicNs - previous),
-                  1e-6 * static_cast<double>(mark.CpuNs - previousCpu));
+    const double endMs = 1e-6 * static_cast<double>(mark.MonotonicNs - origin);
+    const double cpuMs = 1e-6 * static_cast<double>(mark.CpuNs - previousCpu);
+    if (i == 0 && !start) {
+      // Without a known start the first step's length is unknown: a dash, not a zero.
+      std::snprintf(line, sizeof line, "%-34s %8.1f  %8s  %8.1f  (CPU since the process started)\n",
+                    mark.Name, endMs, "-", cpuMs);
+    } else {
+      std::snprintf(line, sizeof line, "%-34s %8.1f  %8.1f  %8.1f\n", mark.Name, endMs,
+                    1e-6 * static_cast<double>(mark.MonotonicNs - previous), cpuMs);
+    }
     table += line;
     previous = mark.MonotonicNs;
     previousCpu = mark.CpuNs;
